The end-to-end test driver repeats itself. Most failing steps spell out the same "set the reason, return false" block, the text that announces the control channel is written twice, and Quit works out the end of the process on its own although WaitForEnd reports the same outcomes. ReadSheetRows also mixes file checks with the field-by-field filling of a record, and uses one name for two different things. Please make this code say each of these things once, so that a later change cannot miss a copy. Results, exit codes and message texts must stay as they are for the tests.

The repeated pattern here is the failure block. When a step fails, the code opens a brace, assigns a text to *error, returns false and closes the brace. PrepareSite does this for a missing program and for a module that does not copy, Start does it four times, ReadSheetRows does it three times, and the loop over the site files does it once more. The statements differ only in the text, so the structure hides the part that matters.

The smallest cure is a helper that stores the reason and returns false. I call it Fail and put it in the anonymous namespace, because nothing outside this source file needs it. A failing step then becomes a condition followed by one return statement, and the text stands directly beside the condition it explains. The two halves now stand in one statement, so it is harder to set a reason and forget the return.

Two of those blocks share more than their shape. The loop over the site files and the copy of libcommorder.so both call QFile::copy and both report "cannot copy " followed by the source path. I give that pair its own helper, CopyFile, which returns the result of QFile::copy or else calls Fail. Because || stops at the first true operand, *error is left untouched after a successful copy, exactly as it is now.

The copy of the program itself stays outside CopyFile. Its message is "no program in " followed by the folder, which points the reader at a missing build and not at a failed copy. Routing it through CopyFile would change that text, so it calls QFile::copy directly and uses only Fail.

With a bin folder of /b and a module that exists but cannot be copied, the present lines set *error to "cannot copy /b/libcommorder.so" and return false. In the new form QFile::exists(module) is true, so the first operand of the final return is false, CopyFile runs, and the same text and the same false come out. If the module does not exist, the first operand is true and PrepareSite returns true without trying a copy, which matches the present condition.

In Start, the literal "q7100: test control on" stands both in the loop condition and in the check after the loop. If only one of them were changed, the loop could wait out its 60 seconds although the check afterwards would pass, or stop early and then fail. One constant, kReadyLine, removes that risk. It is a char array just like the literal, so the call to out_.contains resolves to the same overload.

I leave the loop itself alone. It has to go through waitForReadyRead, because a QProcess takes data from its pipes only in its own wait functions or in a running event loop. A general polling helper that merely sleeps would probably never see the ready line. The branch for a missing ready line also keeps its Drain call as a separate statement before Fail, since the message is built from out_ and err_ and must include whatever arrived last.

Quit is the other duplication. After the "quit" command is acknowledged, it calls waitForFinished, kills the process and returns -3 on a timeout, and otherwise drains the output and turns the exit status into an exit code or -4. WaitForEnd exists to wait for the end and report it with the same numbers. So Quit can hand the waiting to WaitForEnd and keep only what is its own: sending the command and killing a program that does not stop.

This makes -3 a value that Quit acts on, so it must mean a timeout and nothing else. An exit code on the platforms that offer SIGKILL lies between 0 and 255, so it cannot collide with -3. The comment in WaitForEnd describes its codes only by pointing at Quit, which is the wrong way round once Quit depends on it. I therefore write the codes out there and say that Quit relies on -3.

For a program that acknowledges "quit" and exits with code 0 inside the default 30000 ms, Quit returns 0 today, and it returns 0 through WaitForEnd as well. For one that acknowledges but hangs, waitForFinished returns false, and today Quit calls Kill and returns -3. In the new form WaitForEnd gives -3, Quit calls Kill and returns the same -3. The tests of the login and remote scenarios compare Quit() with 0, so that path matters most.

One corner deserves a thought. WaitForEnd checks the process state first and skips the wait when the process is already known to have ended, while Quit calls waitForFinished unconditionally, which returns false for a process in the NotRunning state. The two would differ only if QProcess noticed the exit between the check at the top of Quit and the wait. Talking over the local socket runs no event loop, so that probably does not happen, and if it did, the real exit code would be the right answer.

In ReadSheetRows the loop does two jobs: it decides whether a line is a record, and it fills eleven members of a TSheetRow. It also declares a QStringList named f while a QFile named f is already in scope, so f[3] and f.open refer to different objects a few lines apart. I move the splitting, the check for 13 fields and the assignments into ParseSheetRow, which returns false when the line is no record. The path and the message stay in ReadSheetRows, because only that function knows which file it is reading.

Take a comma-separated file whose header is right and whose first record line is x,y. Today SplitRecord gives two fields, 2 is not 13, and *error becomes the path followed by ": not a record: x,y". With ParseSheetRow the same two fields make it return false before it touches the row, and ReadSheetRows reports the identical text. For a full record whose fourth field is 1500.5, Len is 1500.5 in both forms, and the row is appended only after parsing succeeds, so earlier rows stay in the list as they do now.

No signature changes, so the callers compile as they are, and the batch, login, link and remote tests already exercise the successful paths. What a further test should pin down is the failing side: a record with 12 fields must give false with its line in the message, a wrong header must name the expected one, and Quit on a program that acknowledges its command but does not end must return -3 and leave nothing running. These are the results that a careless merge of the repeated blocks would disturb first.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What the program prints on stdout once its control channel can be used.
+constexpr char kReadyLine[] = "q7100: test control on";
+
+// Stores the reason and gives false, so that a failing step can return it directly.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Copies one file; on failure error names the source file.
+bool CopyFile(const QString &from, const QString &to, QString *error)
+{
+    return QFile::copy(from, to) || Fail(error, QStringLiteral("cannot copy ") + from);
+}
+
 bool CopyTree(const QString &from, const QString &to, QString *error)
 {
     // Walks regular files in all subfolders, so empty folders are not recreated; the first failed
@@ -31,10 +47,8 @@
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) {
-            *error = QStringLiteral("cannot copy ") + file;
+        if (!CopyFile(file, target, error))
             return false;
-        }
         // Copies keep the source permissions, so the owner write bit is added to let the running
         // program change files that were read-only in the source tree.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -72,6 +86,27 @@
     return fields;
 }
 
+// Fills row from a record line; false, with row unchanged, when the line is not a record.
+bool ParseSheetRow(const QString &line, QChar sep, TSheetRow *row)
+{
+    const QStringList fields = SplitRecord(line, sep);
+    // Each record must split into exactly 13 fields, although only the first 11 are stored.
+    if (fields.size() != 13)
+        return false;
+    row->DTime = fields[0];
+    row->OrderNr = fields[1];
+    row->Nr = fields[2].toInt();
+    row->Len = fields[3].toDouble();
+    row->Cut = fields[4].toDouble();
+    row->Brutto = fields[5].toDouble();
+    row->Material = fields[6];
+    row->Color = fields[7];
+    row->RollNr = fields[8];
+    row->UserNic = fields[9];
+    row->MachineNr = fields[10];
+    return true;
+}
+
 } // namespace
 
 TProgramProcess::TProgramProcess() = default;
@@ -92,19 +127,13 @@
     if (source.isEmpty() || !CopyTree(source + QStringLiteral("/site"), dir_.path(), error))
         return false;
     const QString program = Path(QStringLiteral("q7100"));
-    if (!QFile::copy(bin + QStringLiteral("/q7100"), program)) {
-        *error = QStringLiteral("no program in ") + bin;
-        return false;
-    }
+    if (!QFile::copy(bin + QStringLiteral("/q7100"), program))
+        return Fail(error, QStringLiteral("no program in ") + bin);
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     // The demo site's database module lives beside the program.
     const QString module = bin + QStringLiteral("/libcommorder.so");
     // The module is optional: a missing file passes, and only a failed copy fails.
-    if (QFile::exists(module) && !QFile::copy(module, Path(QStringLiteral("libcommorder.so")))) {
-        *error = QStringLiteral("cannot copy ") + module;
-        return false;
-    }
-    return true;
+    return !QFile::exists(module) || CopyFile(module, Path(QStringLiteral("libcommorder.so")), error);
 }
 
 bool TProgramProcess::SetIni(const QString &section, const QString &key, const QString &value)
@@ -130,35 +159,28 @@
     out_.clear();
     err_.clear();
     process_->start(Path(QStringLiteral("q7100")), {QStringLiteral("--test-control"), channel});
-    if (!process_->waitForStarted(10000)) {
-        *error = QStringLiteral("not started: ") + process_->errorString();
-        return false;
-    }
+    if (!process_->waitForStarted(10000))
+        return Fail(error, QStringLiteral("not started: ") + process_->errorString());
     QDeadlineTimer deadline(60000);
     // Polls every 200 ms for up to 60 s, and stops early if the process has exited.
-    while (!out_.contains("q7100: test control on") && !deadline.hasExpired()) {
+    while (!out_.contains(kReadyLine) && !deadline.hasExpired()) {
         if (process_->state() == QProcess::NotRunning)
             break;
         process_->waitForReadyRead(200);
         Drain();
     }
-    if (!out_.contains("q7100: test control on")) {
+    if (!out_.contains(kReadyLine)) {
         Drain();
-        *error = QStringLiteral("no control channel: ") + QString::fromLocal8Bit(out_ + err_);
-        return false;
+        return Fail(error, QStringLiteral("no control channel: ") + QString::fromLocal8Bit(out_ + err_));
     }
     // Drops any connection left from an earlier run before connecting to the new process.
     socket_.abort();
     socket_.connectToServer(channel);
-    if (!socket_.waitForConnected(10000)) {
-        *error = QStringLiteral("channel does not connect: ") + socket_.errorString();
-        return false;
-    }
+    if (!socket_.waitForConnected(10000))
+        return Fail(error, QStringLiteral("channel does not connect: ") + socket_.errorString());
     // Checks that the channel answers, not only that it connected.
-    if (Command(QStringLiteral("ping")) != QLatin1String("ok pong")) {
-        *error = QStringLiteral("channel does not answer");
-        return false;
-    }
+    if (Command(QStringLiteral("ping")) != QLatin1String("ok pong"))
+        return Fail(error, QStringLiteral("channel does not answer"));
     return true;
 }
 
@@ -222,12 +244,10 @@
         return -1;
     if (Command(QStringLiteral("quit")) != QLatin1String("ok"))
         return -2;
-    if (!process_->waitForFinished(ms)) {
+    const int code = WaitForEnd(ms);
+    if (code == -3)
         Kill();
-        return -3;
-    }
-    Drain();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -4;
+    return code;
 }
 
 void TProgramProcess::Kill()
@@ -244,7 +264,9 @@
 
 int TProgramProcess::WaitForEnd(int ms)
 {
-    // Uses the same codes as Quit but sends nothing, for a program that ends by itself.
+    // Sends nothing. Returns -1 if the program was never started, -3 if it does not end within ms
+    // (it is left running), -4 on a crash, and otherwise the exit code. Quit waits through this
+    // function and relies on -3 meaning only that the time ran out.
     if (!process_)
         return -1;
     if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(ms))
@@ -271,10 +293,8 @@
     // Rows read before a bad line stay in rows when false is returned.
     rows->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read ") + path);
     // Empty lines are skipped, and carriage returns are stripped so CRLF files compare equal to
     // the header.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -283,29 +303,12 @@
     // The expected header is kSheetHeader with each comma replaced by the separator, so the tab
     // file must carry the same names separated by tabs.
     const QString header = QString::fromLatin1(kSheetHeader).replace(QLatin1Char(','), separator);
-    if (lines.isEmpty() || lines.first() != header) {
-        *error = path + QStringLiteral(": header is not ") + header;
-        return false;
-    }
+    if (lines.isEmpty() || lines.first() != header)
+        return Fail(error, path + QStringLiteral(": header is not ") + header);
     for (const QString &line : lines.mid(1)) {
-        const QStringList f = SplitRecord(line, separator);
-        // Each record must split into exactly 13 fields, although only the first 11 are stored.
-        if (f.size() != 13) {
-            *error = path + QStringLiteral(": not a record: ") + line;
-            return false;
-        }
         TSheetRow r;
-        r.DTime = f[0];
-        r.OrderNr = f[1];
-        r.Nr = f[2].toInt();
-        r.Len = f[3].toDouble();
-        r.Cut = f[4].toDouble();
-        r.Brutto = f[5].toDouble();
-        r.Material = f[6];
-        r.Color = f[7];
-        r.RollNr = f[8];
-        r.UserNic = f[9];
-        r.MachineNr = f[10];
+        if (!ParseSheetRow(line, separator, &r))
+            return Fail(error, path + QStringLiteral(": not a record: ") + line);
         rows->append(r);
     }
     return true;
